When text printed to the 80 x 30 grid runs past an edge, or the cursor sits on a row outside it, the characters that miss the grid vanish without a trace, so a misplaced label is hard to track down. Setting the environment variable KORVIEW_TEXT_TRACE to a non-empty value should report each such print on standard error, with its position and text. Without it, nothing changes.

print_text works out the half-open range from `from` to `to` of characters that land on columns 1 to kColumns, and draws only if the row is between 1 and kRows, that range is not empty and Keeps agrees. When the column range is cut short or the row is outside the grid, the remaining characters are skipped silently. Someone who sees a cut or missing label then has no hint whether the cursor was wrong, the text was too long, or the print never happened.

The values needed for a diagnosis are already there. The number of drawable characters is `to - from`, clamped at zero because the range can be inverted when the cursor is far to the right, and it is zero when the row is off the grid. The text length minus that number is what was lost. I name the row test `on_rows`, so that the drawing condition and the count share it. The Keeps test has to stay out of the count: a surface narrowed by keep_only skips pixels on purpose, and reporting that would bury the real cases.

Printing off the grid is tolerated today, so turning it into a FatalError would change what callers get. An unconditional message is no better, because headless shows may print the same clipped text many times. An opt-in environment variable fits, as the viewer already takes its speed from KORVIEW_SPEED. I read it once into a function-local static, whose initialisation is thread-safe, and I consult it only after some characters are found to be lost. A print that fits therefore costs two subtractions, a clamp at zero and a comparison more. Unset and empty both mean off.

Take "Battle #", eight characters, at row 5, column 77. `from` is 0 and `to` is 4, so four characters are drawn and the other four are dropped without a word. With the variable set, the same four are drawn and standard error gets: print_text: 4 of 8 characters off the 80 x 30 grid at row 5, column 77: "Battle #". At row 31, column 1 the column range is the full 0 to 8, but the row fails, so the line says 8 of 8. Empty text loses nothing and stays quiet.

The text holds code page 437 bytes, which could include control characters or an embedded zero that would garble a terminal or end the string early. The message therefore shows anything outside printable ASCII as a dot, working on a copy, and the report only reads the surface. A test should capture standard error for a clipped print, an off-grid row and a print that fits, and check that the last one writes nothing. Because the setting is read once per process, such a test must set the variable before the first print that loses characters. It should also confirm that the pixels are the same with the variable set and unset.

@@ -1,6 +1,7 @@
 // The 80 x 30 grid of 8 x 16 text cells, drawn with the PC's character set.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,27 @@
     }
 }
 
+// Whether text that misses the grid is reported: only when the environment
+// variable KORVIEW_TEXT_TRACE is set and not empty. Read once per process.
+bool TracesLostText() {
+    static const bool traces = [] {
+        const char* value = std::getenv("KORVIEW_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// One line on standard error about a print at the cursor that loses `lost`
+// of its characters; those outside printable ASCII show as dots.
+void ReportLostText(const ScreenSurface& s, std::string_view text, int64_t lost) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "print_text: %lld of %zu characters off the %d x %d grid at row %d, column %d: \"%s\"\n",
+                 static_cast<long long>(lost), text.size(), kColumns, kRows, s.text_row, s.text_col, shown.c_str());
+}
+
 }  // namespace
 
 const unsigned char* Cp437Cell(unsigned char code) { return kCp437Cells[code]; }
@@ -71,8 +93,12 @@
     // The characters that land on columns 1 to kColumns.
     const int64_t from = std::max<int64_t>(0, 1 - first);
     const int64_t to = std::min<int64_t>(int64_t(text.size()), kColumns + 1 - first);
+    const bool on_rows = s.text_row >= 1 && s.text_row <= kRows;
+    // What misses the grid, whichever pixels the surface keeps.
+    const int64_t lost = int64_t(text.size()) - (on_rows ? std::max<int64_t>(0, to - from) : 0);
+    if (lost > 0 && TracesLostText()) ReportLostText(s, text, lost);
     const int64_t top = int64_t(s.text_row - 1) * kCellH;
-    if (s.text_row >= 1 && s.text_row <= kRows && from < to &&
+    if (on_rows && from < to &&
         Keeps(s, (first + from - 1) * kCellW, top, (first + to - 1) * kCellW - 1, top + kCellH - 1)) {
         const Word16 ink = Word16{} + AttributeOf(s.text_colour);
         uint8_t* row = s.pixels.data() + size_t(top) * kScreenW;
